The checks that run before a property tree is saved are harder to read than their rules. `RequireWritable` raises two refusals that differ only in their description, and it spells out the same length comparison once for names and once for string values. `HasRepeatedNames` mixes the arithmetic that picks a mask bit for a name with the search for an earlier child. Each of these rules should be stated in one place, so that a maintainer can check or adjust it without reading a whole loop. Results, exception details and their order of precedence must stay as they are.

For each property, `RequireWritable` asks two questions. The first is whether a container stands deeper than `PropertySerializer::MAX_DEPTH`. The second is whether the name, or the value of a string property, is longer than `rapidjson::SizeType` can express. Each question has its own `QUENZO_THROW` around `Unusable(*property, "Save", ...)`, and only the description differs. The second condition also compares against `longest` twice, once for `GetName()` and once for `GetString()`, with the type test wedged in between.

`HasRepeatedNames` has a similar readability problem on its path for up to 24 children. The loop first works out the last byte of the name, with a special case for an empty name, then shifts a bit by the length plus five times that byte, modulo 64, and only then reaches the interesting test against `taken`. The formula is explained in the comment above the function, some distance from the expression it describes. Whoever changes one can easily forget the other.

I want the length rule and the bit rule to become small file-local functions, each with its explanation directly above it. `IsTooLong` holds the comparison with the `SizeType` maximum, `HasTooLongText` says which texts of a property it applies to, and `NameBit` holds the mask formula. They belong in an unnamed namespace, because nothing outside this source needs them and the shared declarations should not grow. The string value must still be read only after the type test, since `GetString` raises an exception for any other type; the short-circuiting `&&` in `HasTooLongText` takes care of that.

For the refusal itself I considered a helper that throws, but `QUENZO_THROW` records the signature of the function it stands in. Moving it into a helper or a lambda would change the function that the exception reports. So the throw stays in `RequireWritable`: a flag `isTooDeep` is computed first, one condition covers both refusals, and the description is chosen just before the single throw. The formatting still happens only on the failure path, so an acceptable property does not pay for a message.

Precedence needs care. Today the depth test comes first, so a container that is too deep and also has an overlong name is reported for its depth. With one condition, the choice of text must depend on `isTooDeep` and not on the length test, and this keeps that order. For example, take a container named `a` whose `innermost` is 1001 while `MAX_DEPTH` is 1000. The present lines give the description `"a" cannot be saved: it is nested deeper than 1000 levels`, and the new lines build the same text with the same method name. At `innermost` 1000 neither version refuses it for depth, because the comparison is strictly greater.

For the mask, take two children named `ab` and `bb`. Both have length 2 and last byte 98, so the sum is 492 and the bit is 44 for each. At the second child the bit is already taken, `FindChild("bb")` returns that same child, and no repeat is reported. `NameBit` returns the same bit for both names, so the loop goes the same way. An empty name still yields bit 0, because its last byte counts as 0, and the guard keeps `back()` from being called on an empty string.

I leave the rest of the name comparison alone. `FindChild` has to be compared with the iterator `child`, so turning that loop into a range-based one would gain nothing. The comment above `HasRepeatedNames` should keep the reason why `FindChild` settles the question and leave the formula to `NameBit`.

No caller has to change, and the existing refusal tests already go through `Save`. A test should pin down the depth description and the method name at the first refused level, and acceptance one level above it. It should also cover sibling names that share a bit without being equal, a true repeat, and two empty names. A text beyond the length limit needs 4 GiB of memory, so I would check that branch by reading rather than in a regular test.

@@ -41,6 +41,26 @@
     return fmt::format(FMT_COMPILE("nested deeper than {} levels"), PropertySerializer::MAX_DEPTH);
 }
 
+namespace {
+
+// SizeType is the length type that RapidJSON strings are given.
+bool IsTooLong(const std::string& text) { return text.size() > std::numeric_limits<rapidjson::SizeType>::max(); }
+
+// Every name is checked, and so is every string value.
+bool HasTooLongText(const Property& property) {
+    return IsTooLong(property.GetName()) ||
+           (property.GetType() == PropertyTypes::String && IsTooLong(property.GetString()));
+}
+
+// The bit of a name in a 64-bit mask is its length plus five times its last byte, modulo 64: "ab"
+// gives 2 + 5 × 98 = 492, which is bit 44. The last byte of an empty name counts as 0.
+std::uint64_t NameBit(const std::string& name) {
+    const auto last = name.empty() ? 0U : static_cast<unsigned char>(name.back());
+    return std::uint64_t{1} << (name.size() + std::size_t{5} * last) % 64;
+}
+
+}  // namespace
+
 // Walks the tree with an explicit stack, pairing each property with the document level its value
 // will stand at. A ratio counts as a container because it is written as an array. When names
 // repeat, a root at level 1 becomes an array at 1, its one-member objects stand at 2 and the
@@ -57,17 +77,12 @@
         const bool repeatsNames = HasRepeatedNames(*property);
         isRepeating = isRepeating || repeatsNames;
         const int innermost = depth + (repeatsNames ? 1 : 0);
-        if (isContainer && innermost > PropertySerializer::MAX_DEPTH) {
-            QUENZO_THROW(
-                Unusable(*property, "Save",
-                         fmt::format(FMT_COMPILE("\"{}\" cannot be saved: it is {}"), property->GetName(), TooDeep())));
-        }
-        // SizeType is the length type that RapidJSON strings are given. Every name is checked, and
-        // so is every string value.
-        constexpr std::size_t longest = std::numeric_limits<rapidjson::SizeType>::max();
-        if (property->GetName().size() > longest ||
-            (type == PropertyTypes::String && property->GetString().size() > longest)) {
-            QUENZO_THROW(Unusable(*property, "Save", "a text of 2^32 bytes or more cannot be saved"));
+        const bool isTooDeep = isContainer && innermost > PropertySerializer::MAX_DEPTH;
+        if (isTooDeep || HasTooLongText(*property)) {
+            const std::string reason =
+                isTooDeep ? fmt::format(FMT_COMPILE("\"{}\" cannot be saved: it is {}"), property->GetName(), TooDeep())
+                          : "a text of 2^32 bytes or more cannot be saved";
+            QUENZO_THROW(Unusable(*property, "Save", reason));
         }
         for (const Property& child : *property) {
             pending.emplace_back(&child, innermost + 1);
@@ -76,8 +91,7 @@
     return isRepeating;
 }
 
-// With up to 24 children, a 64-bit mask filters names by their length plus five times their last
-// byte, modulo 64: "ab" gives 2 + 5 × 98 = 492, which is bit 44. FindChild is called only when a
+// With up to 24 children, a mask of name bits filters the names. FindChild is called only when a
 // bit is already taken. It returns the first child of that name, so any other answer means an
 // earlier child has the same name.
 bool HasRepeatedNames(const Property& node) {
@@ -87,8 +101,7 @@
         std::uint64_t taken = 0;
         for (auto child = node.begin(); child != node.end(); ++child) {
             const std::string& name = child->GetName();
-            const auto last = name.empty() ? 0U : static_cast<unsigned char>(name.back());
-            const std::uint64_t bit = std::uint64_t{1} << (name.size() + std::size_t{5} * last) % 64;
+            const std::uint64_t bit = NameBit(name);
             if ((taken & bit) != 0 && node.FindChild(name) != child) {
                 return true;
             }
